The portable CRC routines give correct results, but whatever is left after the sixteen-byte groups goes through byte by byte. A block of eight to fifteen bytes therefore gets no help from the tables, and a longer block can end in up to fifteen dependent byte steps. Leftovers of eight bytes or more should take fewer steps in both widths, with every result unchanged.

Both routines work on groups of sixteen bytes and then hand what remains to crc16_bytes or crc32_bytes. Up to fifteen bytes can reach those calls, and each byte step there needs the running value from the step before it. The results are correct, so this is a shortfall in speed and not a wrong answer. It matters most for short blocks, because a block of eight to fifteen bytes never reaches the sliced step at all. The accelerated code in crc_clmul.h also returns through crc16_slice16 and crc32_slice16, probably for its own short blocks or leftovers, so it should benefit too.

The tables the file already has are enough for a step of eight bytes. For the 16-bit CRC, eight bytes after value r give r * x^64 plus each byte i times x^(8(7-i)). That is the same formula as for sixteen bytes with a smaller shift, so byte i uses table 5 - i, and the last two bytes still need no table. The high byte of r uses slice16[7] and the low byte uses slice16[6]. For the 32-bit CRC, I XOR the running value into the first four bytes as before, and byte i then uses table 7 - i because 7 - i bytes follow it. Each width does eight lookups that do not wait on each other, where the byte loop does eight that do.

I use a plain if and not a second loop, since fewer than sixteen bytes remain and an eight-byte step can run at most once. A further four-byte step would shorten the tail again, but it adds another branch and more index arithmetic for at most four bytes, so I leave it out. I also do not wrap the partial XORs in keep, as the sixteen-byte 32-bit step does. The new step runs once per call, so no later group waits on it, and I have no measurement that would justify the asm there.

With fifteen bytes, the present code takes fifteen byte steps, and the new code takes one step of eight and then seven byte steps. For a value check, take the 16-bit CRC from 0 over five zero bytes, then 0x01, then two zero bytes. The byte steps carry 0x0001 to 0x0100 and then to 0x1021, and the new step reads 0x1021 directly from slice16[0][1]. For the 32-bit CRC from 0xFFFFFFFF over four 0xFF bytes and four zero bytes, the XOR clears the whole word, so both ways give 0.

Lengths below eight must still go entirely through the byte routines, and p and n have to advance together so that the tail starts at the right byte. Tests should compare both routines with crc16_bytes and crc32_bytes for every length from 0 to at least 32, with nonzero running values and unaligned starts. Lengths 7, 8, 15, 16, 23, 24 and 31 are the ones where the path changes. The gain in speed still has to be confirmed with a benchmark on short blocks. The comment at the top of the file also has to mention the shorter step, since it describes only groups of sixteen.

@@ -20,6 +20,9 @@
 //   (kept to 16 bits).  Sixteen bytes b0..b15 after value r give
 //   r * x^128 + sum b_i * x^(8(15-i)) mod G16; the last two bytes need no
 //   table, since b * x^8 and b are already below degree 16.
+//
+// When eight bytes or more are left after the last group of sixteen, one step
+// of eight through the lower tables takes them; byte steps do the rest.
 #include <array>
 
 #include "crc_math.h"
@@ -120,6 +123,19 @@
         const unsigned t8 = slice16[15][r >> 8] ^ slice16[14][r & 0xFFu];
         r = ((t0 ^ t1) ^ (t2 ^ t3)) ^ ((t4 ^ t5) ^ (t6 ^ t7)) ^ t8;
     }
+    if (n >= 8) {
+        const std::uint64_t a = load_be64(p);
+        // Byte i of the eight is multiplied by x^(8(7-i)): table 5 - i; the
+        // running value by x^64.
+        const unsigned t0 = slice16[5][byte_at(a, 7)] ^ slice16[4][byte_at(a, 6)];
+        const unsigned t1 = slice16[3][byte_at(a, 5)] ^ slice16[2][byte_at(a, 4)];
+        const unsigned t2 = slice16[1][byte_at(a, 3)] ^ slice16[0][byte_at(a, 2)];
+        const unsigned t3 = static_cast<unsigned>(a & 0xFFFFu);
+        const unsigned t4 = slice16[7][r >> 8] ^ slice16[6][r & 0xFFu];
+        r = ((t0 ^ t1) ^ (t2 ^ t3)) ^ t4;
+        n -= 8;
+        p += 8;
+    }
     return crc16_bytes(p, n, static_cast<std::uint16_t>(r));
 }
 
@@ -138,6 +154,17 @@
         const std::uint32_t t7 = slice32[1][byte_at(b, 6)] ^ slice32[0][byte_at(b, 7)];
         crc = keep(keep(t0 ^ t1) ^ keep(t2 ^ t3)) ^ keep(keep(t4 ^ t5) ^ keep(t6 ^ t7));
     }
+    if (n >= 8) {
+        const std::uint64_t a = load_le64(p) ^ crc;
+        // Byte i of the eight is followed by 7 - i more: table 7 - i.
+        const std::uint32_t t0 = slice32[7][byte_at(a, 0)] ^ slice32[6][byte_at(a, 1)];
+        const std::uint32_t t1 = slice32[5][byte_at(a, 2)] ^ slice32[4][byte_at(a, 3)];
+        const std::uint32_t t2 = slice32[3][byte_at(a, 4)] ^ slice32[2][byte_at(a, 5)];
+        const std::uint32_t t3 = slice32[1][byte_at(a, 6)] ^ slice32[0][byte_at(a, 7)];
+        crc = (t0 ^ t1) ^ (t2 ^ t3);
+        n -= 8;
+        p += 8;
+    }
     return crc32_bytes(p, n, crc);
 }
 
